When a sampling round runs past the next deadline, the sampler thread falls behind and sends the following rounds back to back until it catches up. Nothing records this today: the sampling counters cover signals alone, so a profile taken at too high a frequency, or on an overloaded machine, looks as evenly spaced as a good one. Please report, next to the existing sampling counters, how many deadlines had already passed when the sampler was ready to sleep, and the longest such delay in microseconds. Deadlines, signalling and the existing counters must stay as they are.

In `sample_while_mode_holds` each round calls `signal_threads`, adds `period` to `deadline`, records it and sleeps until it with `clock_sleep_ns_abs`. The deadline is absolute, so time spent signalling does not shift later periods. The cost is that a round lasting longer than the period leaves a deadline that is already in the past. The sleep then has nothing to wait for, and the next round of signals follows at once. This repeats until the deadlines overtake the clock again.

That catching up is deliberate, but it is silent. The four registered counters describe signals sent, received, accepted and received at shutdown. The totals are the same whether the rounds were evenly spaced or bunched together. Someone reading a profile therefore cannot tell that the chosen frequency is more than the machine can sustain, although bunched samples over-represent whatever runs during the burst.

One alternative is to skip the deadlines that have passed. I reject it because `vorn_stat_profiler_deadlines` is documented to give the start and then the k-th deadline, and the sampler promises deadlines at the start plus k periods. Skipping would break that for callers who rely on it, and it would also change how many samples are taken. Measuring the problem leaves the sampling schedule alone and gives the user what they need to choose a lower frequency.

The right moment to measure is between recording the deadline and sleeping. At that point the round's work is done, so a clock reading later than the deadline means exactly that the round overran. A reading after the sleep would mix in ordinary wake-up latency, and almost every period would look late. The start of the run already reads the clock with an assertion and converts the result with `to_ns`. I move that into a small helper, `clock_now_ns`, so both readings use the same clock, scale and failure handling.

Take a frequency of 100 and a run starting at 5000000000 ns. The period is 10000000 ns and the first deadline is 5010000000. If signalling finishes at 5013000000, the present code sleeps for no time and leaves no trace. With the new code the overrun count goes up by 1 and the longest lag becomes 3000 microseconds. If the first round instead stalls until 5045000000 and the later rounds take almost no time, the deadlines at 5010000000, 5020000000, 5030000000 and 5040000000 are each counted. That makes 4 overruns and a longest lag of about 35000 microseconds, while the deadline at 5050000000 is met.

A few boundaries need care. A clock reading equal to the deadline is not late, so the comparison returns when `now <= deadline`, which also keeps the unsigned subtraction from wrapping. A delay below one microsecond still counts as an overrun, but it adds 0 to the lag. The counters are 32-bit integers, so the lag is capped at `INT32_MAX` before the conversion. A very high frequency can make `period` 0; the helper never divides by it, and such a run simply reports its deadlines as missed.

Both values are written by the sampler thread alone, so a relaxed load followed by a relaxed store is enough for the maximum. They accumulate over sampling runs, because nothing at the start of a run resets them. I register them with `COUNTER_PROFILER_INT` beside the other four. I leave `VornSamplerState` alone, since its layout belongs to the header. The added cost is one clock reading per period, which is small next to signalling the registered threads.

A test should keep checking that recorded deadlines are exact multiples of the period from the start, because that must hold whether or not rounds overrun. For the new values, a run at an extreme frequency should raise the overrun count above zero. A test should not demand exactly zero overruns at a moderate frequency, because a loaded machine can delay any round. How a test reads a registered counter still has to be checked in the counters module.

@@ -49,6 +49,10 @@
     // sent is raised by the sampler thread and the other three inside signal handlers, hence the
     // atomic additions.
     int32_t sent, received, accepted, shutdown;
+    // Deadlines that had already passed when the sampler was ready to sleep to them, and the
+    // longest such delay in microseconds. Only the sampler thread writes them, and they add up
+    // over all sampling runs.
+    int32_t overruns, longest_lag_us;
     int old_policy;
     struct sched_param old_param;
     bool raised, restored;
@@ -119,6 +123,31 @@
     });
 }
 
+// Reads the sampler's clock, which has to be held, on the same nanosecond scale as the deadlines.
+uint64_t clock_now_ns(void)
+{
+    mach_timespec_t now;
+    g_assert(clock_get_time(sampler.clock, &now) == KERN_SUCCESS);
+    return to_ns(now);
+}
+
+// Called right before the sleep to a deadline. A deadline already in the past means that the round
+// took too long: the sleep ends at once and the next signals follow without a pause. With the
+// deadline 5010000000 and the clock at 5013000000 this counts one overrun with a lag of 3000 us.
+void record_overrun(uint64_t deadline)
+{
+    constexpr uint64_t nanos_per_microsecond = 1000;
+    uint64_t now = clock_now_ns();
+    if (now <= deadline)
+        return;
+    __atomic_fetch_add(&sampler.overruns, 1, __ATOMIC_RELAXED);
+    uint64_t lag_us = (now - deadline) / nanos_per_microsecond;
+    // The counter holds 32 bits, so a longer lag stays at the largest value it can show.
+    int32_t lag = lag_us > uint64_t{INT32_MAX} ? INT32_MAX : static_cast<int32_t>(lag_us);
+    if (lag > __atomic_load_n(&sampler.longest_lag_us, __ATOMIC_RELAXED))
+        __atomic_store_n(&sampler.longest_lag_us, lag, __ATOMIC_RELAXED);
+}
+
 // The deadline is absolute, so repeating the sleep after an abort does not lengthen it. An abort
 // while the sampler is stopping ends the loop with KERN_ABORTED, which is therefore not treated as
 // an error.
@@ -149,9 +178,7 @@
         g_assert(host_get_clock_service(mach_host_self(), SYSTEM_CLOCK, &sampler.clock) == KERN_SUCCESS);
         sampler.clock_started = true;
     }
-    mach_timespec_t now;
-    g_assert(clock_get_time(sampler.clock, &now) == KERN_SUCCESS);
-    uint64_t deadline = to_ns(now);
+    uint64_t deadline = clock_now_ns();
     // Reset before the start is recorded, so that the start lands in slot 0.
     __atomic_store_n(&sampler.deadline_count, 0, __ATOMIC_RELAXED);
     record_deadline(deadline);
@@ -170,6 +197,8 @@
         signal_threads();
         deadline += period;
         record_deadline(deadline);
+        // Measured before the sleep, so that ordinary wake-up latency does not count as an overrun.
+        record_overrun(deadline);
         clock_sleep_ns_abs(deadline);
     }
     release_clock();
@@ -259,6 +288,8 @@
     vorn_counters_register("Sampling signals received", COUNTER_PROFILER_INT, &sampler.received);
     vorn_counters_register("Sampling signals accepted", COUNTER_PROFILER_INT, &sampler.accepted);
     vorn_counters_register("Shutdown signals received", COUNTER_PROFILER_INT, &sampler.shutdown);
+    vorn_counters_register("Sampling deadlines missed", COUNTER_PROFILER_INT, &sampler.overruns);
+    vorn_counters_register("Sampling longest lag (us)", COUNTER_PROFILER_INT, &sampler.longest_lag_us);
     vorn_os_event_init(&sampler.exited, false);
     int32_t expected = 0;
     // Only the call that moves running from 0 to 1 goes on to create a thread.
